The kept-reads test looks for wrongly saved files only in the scratch directory, so a whole-flash backup made from a broken read in the platform's own backup folder goes unnoticed. Each case should also check that folder: empty when the read breaks before the backup is complete, and holding a backup when the read comes later. A damaged backup is worse than none.

The last check of the test compares `rig.scratch.Entries().size()` with `row.filesBefore`. The scratch directory is where a file chosen by the user goes, but it is not the only place the program writes. The platform has a `BackupFolder()` of its own, where the whole flash is saved before anything changes it, and in the test platform that folder lies in a separate directory. The check therefore says nothing about the file that matters most when an update goes wrong.

The row `BackupOfTheWholeFlash` shows the gap best. It breaks the second `ReadFlash`, which is the second of the `kBackupReads` (2) reads of the whole flash. Suppose the path failed correctly but still left a file made from the 8 bytes that arrived. With the present lines the scratch directory has 0 entries, `filesBefore` is 0, and the test passes. With the new lines the backup folder holds one file where none is expected, and the test fails. In `ExternalFlashBlankCheck` the broken read is number 1 + 2 = 3, so the backup is complete by then. If that path skipped saving it, nothing complains at present, whereas the new check finds 0 files and fails.

The expectation differs by row, so it belongs in the table. I add a two-valued enum rather than a bool, because a bare `true` after the flow would tell a reader of the table nothing. It defaults to "not yet", which leaves the early rows as they are: the configuration block reads, the two backup-only rows and `NvramCopy` all break occurrence 1. Six rows state that the copy is saved: those whose occurrence is counted past the backup reads, plus `KXT861SectorBlankCheck`. That one counts `ReadFlash` from 1, but its backup is probably read with `ReadFlashBlock`, and the blank check should follow an erase. I place the new field before `filesBefore`, so only `NvramBlankCheck`, the one row that sets both, gives a number after it. Deriving the expectation from flash-changing commands in the log would need no table column, but `KXT861FlashUnderTheImage` may well read before the first such command, so that rule could be wrong there.

I count files instead of comparing against an exact number. A backup may come with a sidecar, and how many files make up one backup is not this test's concern. So the late rows ask for more than 0 and the early rows for exactly 0. The folder is made only when the first backup is taken, so a missing folder has to count as 0 instead of making the directory iterator throw. Only regular files count, at any depth, because a folder created ahead of a failed read is not a saved backup.

The scratch check stays, since it covers the files the user names and the NVRAM settings copy. Both ways of breaking a read run through the same new check, because it depends on the row and not on `how`. The contents of a saved backup are a separate question that I leave to tests of the backup itself.

@@ -63,14 +63,30 @@
 
 using Flow = std::function<os::Result(Rig&, const std::function<void()>& arm)>;
 
+// Whether the copy of the whole flash was complete and saved when the read broke.
+enum class FlashCopy { NotYet, Saved };
+
 struct KeptRead {
     const char* name;
     std::string device;
     const char* command;
     int occurrence;  // counted from the arming
     Flow run;
+    FlashCopy flashCopy = FlashCopy::NotYet;
     std::size_t filesBefore = 0;  // saved, rightly, before the read
 };
+
+// The files in the platform's backup folder, where the whole flash is saved before
+// the first change; the folder itself is made when the first copy is taken.
+std::size_t FilesInBackupFolder(const Rig& rig) {
+    const std::filesystem::path folder = rig.emulated.BackupFolder();
+    if (!std::filesystem::exists(folder)) return 0;
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) ++files;
+    }
+    return files;
+}
 
 os::Result YesOnTheListedDevice(Rig& rig, const std::function<void()>& arm) {
     TK71xFwTool window(rig.platform, rig.settings);
@@ -119,16 +135,16 @@
     {"BackupOfTheWholeFlash",      kKX40712, "ReadFlash", 2, OlderPath(UpdateExternalFlash)},
     {"KXT850ConfigurationBlock",   kOutdatedKXT850,  "ReadFlashBlock", 1, YesOnTheListedDevice},
     {"KXT861ConfigurationBlock",   kKXT861BySectors, "ReadFlashBlock", 1, YesOnTheListedDevice},
-    {"KXT861FlashUnderTheImage",   kKXT861ByBlocks,  "ReadFlashBlock", 3 + kBackupBlockReads, YesOnTheListedDevice},
-    {"KXT861SectorBlankCheck",     kKXT861BySectors, "ReadFlash",      1, YesOnTheListedDevice},
+    {"KXT861FlashUnderTheImage",   kKXT861ByBlocks,  "ReadFlashBlock", 3 + kBackupBlockReads, YesOnTheListedDevice, FlashCopy::Saved},
+    {"KXT861SectorBlankCheck",     kKXT861BySectors, "ReadFlash",      1, YesOnTheListedDevice, FlashCopy::Saved},
     {"ExternalFlashBackup",        kKX40712, "ReadFlash", 1, OlderPath(UpdateExternalFlash, BackupOnly)},
-    {"ExternalFlashBlankCheck",    kKX40712, "ReadFlash", 1 + kBackupReads, OlderPath(UpdateExternalFlash)},
-    {"ExternalFlashEraseOnlyCheck",kKX40712, "ReadFlash", 1 + kBackupReads, OlderPath(UpdateExternalFlash, EraseOnly)},
+    {"ExternalFlashBlankCheck",    kKX40712, "ReadFlash", 1 + kBackupReads, OlderPath(UpdateExternalFlash), FlashCopy::Saved},
+    {"ExternalFlashEraseOnlyCheck",kKX40712, "ReadFlash", 1 + kBackupReads, OlderPath(UpdateExternalFlash, EraseOnly), FlashCopy::Saved},
     {"InternalRomBackup",          kKX40714, "ReadRom",   1, OlderPath(InternalRom, BackupOnly)},
-    {"InternalRomEraseOnlyCheck",  kKX40714, "ReadRom",   1 + kBackupReads, OlderPath(InternalRom, EraseOnly)},
+    {"InternalRomEraseOnlyCheck",  kKX40714, "ReadRom",   1 + kBackupReads, OlderPath(InternalRom, EraseOnly), FlashCopy::Saved},
     {"NvramCopy",                  kKXR741,  "ReadFlash", 1, OlderPath(UpdateNvramFamily)},
     // The copy of the device's settings is saved before anything is erased.
-    {"NvramBlankCheck",            kKXR741,  "ReadFlash", 2 + kBackupReads, OlderPath(UpdateNvramFamily), 1},
+    {"NvramBlankCheck",            kKXR741,  "ReadFlash", 2 + kBackupReads, OlderPath(UpdateNvramFamily), FlashCopy::Saved, 1},
 };
 // clang-format on
 
@@ -162,6 +178,11 @@
         EXPECT_FALSE(kFlashChanging.contains(log[i].name)) << log[i].name << " after the broken read";
     }
     EXPECT_EQ(rig.scratch.Entries().size(), row.filesBefore) << "a file was saved from the broken read";
+    if (row.flashCopy == FlashCopy::Saved) {
+        EXPECT_GT(FilesInBackupFolder(rig), 0u) << "the flash was not saved before the broken read";
+    } else {
+        EXPECT_EQ(FilesInBackupFolder(rig), 0u) << "a backup was saved from the broken read";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
